The surface object export tests spell out the full attribute lists of LINE, TEXT, RECT, MENU, CARD and FOLDER again in each chain that uses them, so one changed default means the same correction in several strings. The menu test also searches the log only after all its chains have run, so a missing line does not say which chain failed to log it. State each of these elements once, and check the log chain by chain. Also cover what follows a closed menu or folder: fields, lines, late entries, and a second menu or folder. No existing check may get weaker.

The expected texts in these tests are complete XML strings, and that is right, because the tests are meant to pin every attribute that the export writes. The awkward part is how often the same string stands there. The LINE element with Color BLACK and EndX 60 is spelled out four times: in the shape test, in two menu chains and in the test on kinds without an element. The TEXT element stands there three times, the MENU opening tag three times, the CARD element three times, and RECT and FOLDER twice each.

This repetition has a concrete cost. Suppose the default pen size of a line became 1. Under the present lines, four literals holding PenSize="0" would have to be corrected by hand. With the element stated once, one literal changes and the four expectations follow. The reader gains as well, because a menu expectation shrinks to the titles and positions that matter for that chain.

The second weakness is the log check in the menu test. The loop over the cases compares the XML with the case label attached, but the search for type 2 and type 1 runs once after all the cases. A comment has to explain that type 2 is the rectangle inside the second menu and type 1 the line swallowed by the third. If one of the two lines is missing, the failure gives the number and the log, but not the chain.

The third point is coverage. One menu chain has a rectangle after the end object, which shows that the walk goes on. No chain in these lines puts a field after a closed menu, although a field is exactly the object whose element depends on whether a menu is open. No chain holds two menus or two folders either, and the only object behind a closed folder is a card, which is expected to leave nothing.

I solve the repetition with small functions that return the element text, named after the builders they belong to: lineXml, textXml, rectXml, amenuXml and cardXml. A field gets one function, fieldXml, which takes the tag, because EDIT and ELEM differ only in the tag and the numbers. The attribute lists stay literal inside these functions. I do not compute them from the objects' fields, because the test would then repeat the export's own logic and could agree with a mistake.

Menus and folders need nesting, so nested builds an opening tag, the children and a closing tag, joined by the same "|" that the present strings use. An element without children has to come out self-closed, because the folder without an end is expected as the FOLDER tag ending in "/>". With an empty list, nested returns exactly that text. With one card, it returns the opening tag, the CARD element and the closing tag with a bar between each of them.

The comparison therefore stays as strict as it is now. For the chain of line, text and rectangle, the expected value is still LINE, a bar, TEXT with "Hallo &#8364;", a bar, and RECT, character for character. textXml takes its argument already escaped, so the character reference for the euro sign stays in the test that is about it. Letting the function escape the text would hide what that test wants to show.

For the log, I give the table a list of type numbers that each chain must have logged, and I search right after that chain's export. The chain with a rectangle inside its menu names VisType::Rect, which is 2, and the menu without an end names VisType::Line, which is 1. These are the two numbers searched today, so both checks remain. The list is empty by default, so the other chains say nothing about the log.

The test on kinds without an element has the same search loop, with the same message text. I move that loop into expectPassedOver, and both tests call it. The message then stands in one place, and the six numbers 34, 24, 27, 31, 39 and 9 are still searched after the export.

I considered splitting the menu table into one test per chain. That would give each chain a fresh log, but it would rewrite every chain only to change its frame, and the labels already describe the cases well. Instead I put SCOPED_TRACE with the label at the top of the loop body. It covers the XML comparison and the log search together, and probably also any check that written makes by itself. The log does accumulate over the cases, so finding a line proves only that it was logged by the end of that chain. The first chain expects its rectangle as XML, so the type 2 line should come from the second one.

The most useful new chain places field(8, 9) before, inside and after a menu. Outside a menu the position is halved towards zero, as the existing field test shows with -7 becoming -3 and 25 becoming 12. The expected result is therefore ELEM at 4 and 4, then a MENU holding EDIT at 8 and 9, then ELEM at 4 and 4 again. If the export kept treating the last field as a menu item, it would come out as EDIT at 8 and 9, and this chain would catch it.

Two more menu chains belong to the same subject. In one, a line stands between two menus and has to be written between them, while a field in the second menu is an EDIT with 0 and -8 unchanged. In the other, an entry and a stray end object follow a closed menu, and only the menu and the line behind them remain. That agrees with the present case in which an entry and an end without any menu leave nothing.

For folders I add a chain with a folder, a line and a second folder, each folder closed and holding one card. The comment that a folder without its end takes the rest of the chain with it implies that a closed folder does not, yet no expectation here confirms it. The expected text is the first FOLDER with card 1, the LINE, and the second FOLDER with card 2. I infer this from the comment and the menu behaviour, so it is the expectation I would look at first when the tests run.

I do not add a chain for a menu without any items. It would probably be self-closed like the empty folder, but no present check says so for menus. The bitmap and chart texts stay literal, since each of them is used once. The bitmap and chart strings only lose their leading bar, because joined puts it in.

@@ -85,6 +85,58 @@
     return object;
 }
 
+// The elements that the builders' objects become. Each attribute list stands here once, and a test
+// names only what differs. The texts are compared as the serialiser writes them, so special
+// characters are passed already escaped.
+std::string lineXml() {
+    return "<LINE Color=\"BLACK\" EndX=\"60\" EndY=\"0\" PenSize=\"0\" StaX=\"0\" StaY=\"0\"/>";
+}
+std::string textXml(const std::string& escaped) {
+    return "<TEXT Color=\"GLOBAL\" ColorBk=\"GLOBALBK\" FontSize=\"0\" HAlign=\"0\" PosX=\"4\" PosY=\"0\" Text=\"" +
+           escaped + "\"/>";
+}
+std::string rectXml() {
+    return "<RECT Color=\"GLOBAL\" FillMode=\"0\" PenSize=\"0\" PosX=\"0\" PosY=\"0\" SizeX=\"10\" SizeY=\"0\"/>";
+}
+std::string amenuXml(const std::string& title) {
+    return "<AMENU Titel=\"" + title + "\" xpos=\"0\" ypos=\"0\"/>";
+}
+// A field is an EDIT inside a menu and an ELEM outside; the position is the one written.
+std::string fieldXml(const std::string& tag, int x, int y) {
+    return "<" + tag + " Darstellungsart=\"VNTEXT1\" xpos=\"" + std::to_string(x) + "\" ypos=\"" + std::to_string(y) +
+           "\"/>";
+}
+std::string cardXml(const std::string& surface) {
+    return "<CARD OffX=\"0\" OffY=\"0\" PosNameX=\"0\" PosNameY=\"0\" SizeX=\"0\" SizeY=\"0\" SurfaceNr=\"" + surface +
+           "\"/>";
+}
+
+// The elements with "|" between them, as written returns them.
+std::string joined(const std::vector<std::string>& elements) {
+    std::string all;
+    for (const std::string& element : elements) {
+        if (!all.empty()) {
+            all += '|';
+        }
+        all += element;
+    }
+    return all;
+}
+// An element around its children; without children it is closed in its own tag.
+std::string nested(const std::string& tag, const std::string& attributes, const std::vector<std::string>& children) {
+    const std::string opening = "<" + tag + " " + attributes;
+    if (children.empty()) {
+        return opening + "/>";
+    }
+    return joined({opening + ">", joined(children), "</" + tag + ">"});
+}
+std::string menuXml(const std::vector<std::string>& items) {
+    return nested("MENU", "cursor=\"0\" xloben=\"0\" xrunten=\"60\" yloben=\"0\" yrunten=\"-8\"", items);
+}
+std::string folderXml(const std::vector<std::string>& cards) {
+    return nested("FOLDER", "PosX=\"0\" PosY=\"0\"", cards);
+}
+
 // The objects linked in the order given.
 std::unique_ptr<VisObj> chain(std::vector<std::unique_ptr<VisObj>> objects) {
     std::unique_ptr<VisObj> first;
@@ -130,14 +182,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Expects the log to hold the line of a passed-over object for each of the type numbers. To be
+// called after the export that passes them over.
+void expectPassedOver(const std::vector<int>& types) {
+    const std::string log = logText();
+    for (const int type : types) {
+        EXPECT_NE(log.find("XML-Export: VisObj vom Typ " + std::to_string(type) + " gefunden. Wird nicht exportiert.\r\n"),
+                  std::string::npos)
+            << type << "\n"
+            << log;
+    }
+}
+
 TEST_F(SurfaceObjectsXml, ShapesInChainOrder) {
     // Latin-1 has no euro sign, so the serialiser writes it as the character reference &#8364;,
     // which is 0x20AC in decimal.
     EXPECT_EQ(written(chain(list(line(), text(u"Hallo \u20AC"), rect()))),
-              "<LINE Color=\"BLACK\" EndX=\"60\" EndY=\"0\" PenSize=\"0\" StaX=\"0\" StaY=\"0\"/>"
-              "|<TEXT Color=\"GLOBAL\" ColorBk=\"GLOBALBK\" FontSize=\"0\" HAlign=\"0\" PosX=\"4\" PosY=\"0\" "
-              "Text=\"Hallo &#8364;\"/>"
-              "|<RECT Color=\"GLOBAL\" FillMode=\"0\" PenSize=\"0\" PosX=\"0\" PosY=\"0\" SizeX=\"10\" SizeY=\"0\"/>");
+              joined({lineXml(), textXml("Hallo &#8364;"), rectXml()}));
 }
 
 TEST_F(SurfaceObjectsXml, MenusTakeTheirUnbrokenRunOfItems) {
@@ -145,6 +206,8 @@
         const char* label;
         std::unique_ptr<VisObj> first;
         std::string expected;
+        // The type numbers that the log must name once the chain is written.
+        std::vector<int> passedOver = {};
     };
     // Filled by push_back because a case owns its chain and cannot be copied out of a braced list.
     std::vector<Case> cases;
@@ -155,46 +218,43 @@
                      chain(list(std::make_unique<VisMenuBegin>(), amenu(u"A"), amenu(u"B"), field(8, 9),
                                 std::make_unique<VisCond>(VisCond::elseBranch), amenu(u"C"),
                                 std::make_unique<VisMenuEnd>(), rect())),
-                     "<MENU cursor=\"0\" xloben=\"0\" xrunten=\"60\" yloben=\"0\" yrunten=\"-8\">"
-                     "|<AMENU Titel=\"A\" xpos=\"0\" ypos=\"0\"/>|<AMENU Titel=\"B\" xpos=\"0\" ypos=\"0\"/>"
-                     "|<EDIT Darstellungsart=\"VNTEXT1\" xpos=\"8\" ypos=\"9\"/>|<ELSE/>"
-                     "|<AMENU Titel=\"C\" xpos=\"0\" ypos=\"0\"/>|</MENU>"
-                     "|<RECT Color=\"GLOBAL\" FillMode=\"0\" PenSize=\"0\" PosX=\"0\" PosY=\"0\" SizeX=\"10\" SizeY=\"0\"/>"});
+                     joined({menuXml({amenuXml("A"), amenuXml("B"), fieldXml("EDIT", 8, 9), "<ELSE/>", amenuXml("C")}),
+                             rectXml()})});
     cases.push_back({"a text is an item; a kind no menu holds is passed over, and the items after it stay",
                      chain(list(std::make_unique<VisMenuBegin>(), field(0, -8), text(u"x"), amenu(u"next"), rect(),
                                 amenu(u"last"), std::make_unique<VisMenuEnd>())),
-                     "<MENU cursor=\"0\" xloben=\"0\" xrunten=\"60\" yloben=\"0\" yrunten=\"-8\">"
-                     "|<EDIT Darstellungsart=\"VNTEXT1\" xpos=\"0\" ypos=\"-8\"/>"
-                     "|<TEXT Color=\"GLOBAL\" ColorBk=\"GLOBALBK\" FontSize=\"0\" HAlign=\"0\" PosX=\"4\" PosY=\"0\" "
-                     "Text=\"x\"/>"
-                     "|<AMENU Titel=\"next\" xpos=\"0\" ypos=\"0\"/>|<AMENU Titel=\"last\" xpos=\"0\" ypos=\"0\"/>"
-                     "|</MENU>"});
+                     menuXml({fieldXml("EDIT", 0, -8), textXml("x"), amenuXml("next"), amenuXml("last")}),
+                     {VisType::Rect}});
     // The first line stands before the menu and is written. The last one still counts as inside
     // the open menu, which holds no lines, so it is missing from the expected text.
     cases.push_back({"a menu without its end swallows the rest",
                      chain(list(line(), std::make_unique<VisMenuBegin>(), amenu(u"A"), text(u"x"), line())),
-                     "<LINE Color=\"BLACK\" EndX=\"60\" EndY=\"0\" PenSize=\"0\" StaX=\"0\" StaY=\"0\"/>"
-                     "|<MENU cursor=\"0\" xloben=\"0\" xrunten=\"60\" yloben=\"0\" yrunten=\"-8\">"
-                     "|<AMENU Titel=\"A\" xpos=\"0\" ypos=\"0\"/>"
-                     "|<TEXT Color=\"GLOBAL\" ColorBk=\"GLOBALBK\" FontSize=\"0\" HAlign=\"0\" PosX=\"4\" PosY=\"0\" "
-                     "Text=\"x\"/>|</MENU>"});
+                     joined({lineXml(), menuXml({amenuXml("A"), textXml("x")})}),
+                     {VisType::Line}});
     cases.push_back({"entries and ends outside a menu are nothing; a condition is one element",
                      chain(list(amenu(u"A"), std::make_unique<VisMenuEnd>(),
                                 std::make_unique<VisCond>(VisCond::closing), line())),
-                     "<ENDIF/>|<LINE Color=\"BLACK\" EndX=\"60\" EndY=\"0\" PenSize=\"0\" StaX=\"0\" StaY=\"0\"/>"});
+                     joined({"<ENDIF/>", lineXml()})});
+    // The same field three times. Outside the menu 8 and 9 are halved towards zero, before it and
+    // after it alike.
+    cases.push_back({"a field is an EDIT only as long as the menu is open",
+                     chain(list(field(8, 9), std::make_unique<VisMenuBegin>(), field(8, 9),
+                                std::make_unique<VisMenuEnd>(), field(8, 9))),
+                     joined({fieldXml("ELEM", 4, 4), menuXml({fieldXml("EDIT", 8, 9)}), fieldXml("ELEM", 4, 4)})});
+    cases.push_back({"a second menu is an element of its own, and a line between the two is written",
+                     chain(list(std::make_unique<VisMenuBegin>(), amenu(u"A"), std::make_unique<VisMenuEnd>(), line(),
+                                std::make_unique<VisMenuBegin>(), field(0, -8), std::make_unique<VisMenuEnd>())),
+                     joined({menuXml({amenuXml("A")}), lineXml(), menuXml({fieldXml("EDIT", 0, -8)})})});
+    cases.push_back({"an entry and a further end behind a closed menu are nothing",
+                     chain(list(std::make_unique<VisMenuBegin>(), amenu(u"A"), std::make_unique<VisMenuEnd>(),
+                                amenu(u"lost"), std::make_unique<VisMenuEnd>(), line())),
+                     joined({menuXml({amenuXml("A")}), lineXml()})});
     // Not const, since written takes the chain out of the case.
     for (Case& c : cases) {
-        EXPECT_EQ(written(std::move(c.first)), c.expected) << c.label;
-    }
-    // What a menu passes over is said in the log, the rectangle and the line.
-    const std::string log = logText();
-    // Searched once after all cases: type 2 is the rectangle inside the second menu, type 1 the
-    // line swallowed by the third.
-    for (const int type : {2, 1}) {
-        EXPECT_NE(log.find("XML-Export: VisObj vom Typ " + std::to_string(type) + " gefunden. Wird nicht exportiert.\r\n"),
-                  std::string::npos)
-            << type << "\n"
-            << log;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(written(std::move(c.first)), c.expected);
+        // What a menu passes over is said in the log.
+        expectPassedOver(c.passedOver);
     }
 }
 
@@ -204,13 +264,16 @@
     // is written, which leaves the folder empty.
     EXPECT_EQ(written(chain(list(std::make_unique<VisFolder>(), card("1"), card("2"), card("3"),
                                  std::make_unique<VisFolderEnd>(), card("lost")))),
-              "<FOLDER PosX=\"0\" PosY=\"0\">"
-              "|<CARD OffX=\"0\" OffY=\"0\" PosNameX=\"0\" PosNameY=\"0\" SizeX=\"0\" SizeY=\"0\" SurfaceNr=\"1\"/>"
-              "|<CARD OffX=\"0\" OffY=\"0\" PosNameX=\"0\" PosNameY=\"0\" SizeX=\"0\" SizeY=\"0\" SurfaceNr=\"2\"/>"
-              "|<CARD OffX=\"0\" OffY=\"0\" PosNameX=\"0\" PosNameY=\"0\" SizeX=\"0\" SizeY=\"0\" SurfaceNr=\"3\"/>"
-              "|</FOLDER>");
+              folderXml({cardXml("1"), cardXml("2"), cardXml("3")}));
     // A folder without its end takes the rest of the chain with it.
-    EXPECT_EQ(written(chain(list(std::make_unique<VisFolder>(), rect(), card("lost")))), "<FOLDER PosX=\"0\" PosY=\"0\"/>");
+    EXPECT_EQ(written(chain(list(std::make_unique<VisFolder>(), rect(), card("lost")))), folderXml({}));
+}
+
+TEST_F(SurfaceObjectsXml, TheWalkGoesOnBehindAClosedFolder) {
+    // The line stands between the folders and is written there; each folder holds its own card.
+    EXPECT_EQ(written(chain(list(std::make_unique<VisFolder>(), card("1"), std::make_unique<VisFolderEnd>(), line(),
+                                 std::make_unique<VisFolder>(), card("2"), std::make_unique<VisFolderEnd>()))),
+              joined({folderXml({cardXml("1")}), lineXml(), folderXml({cardXml("2")})}));
 }
 
 // Kinds without an element of their own, a picture definition among them, are logged and passed
@@ -224,15 +287,8 @@
     // behind it shows that the walk reaches the end of the chain.
     objects.push_back(std::make_unique<VisPict>());
     objects.push_back(line());
-    EXPECT_EQ(written(chain(std::move(objects))),
-              "<LINE Color=\"BLACK\" EndX=\"60\" EndY=\"0\" PenSize=\"0\" StaX=\"0\" StaY=\"0\"/>");
-    const std::string log = logText();
-    for (const int type : {34, 24, 27, 31, 39, 9}) {
-        EXPECT_NE(log.find("XML-Export: VisObj vom Typ " + std::to_string(type) + " gefunden. Wird nicht exportiert.\r\n"),
-                  std::string::npos)
-            << type << "\n"
-            << log;
-    }
+    EXPECT_EQ(written(chain(std::move(objects))), lineXml());
+    expectPassedOver({34, 24, 27, 31, 39, 9});
 }
 
 TEST_F(SurfaceObjectsXml, FieldsBitmapsChartsAndReferences) {
@@ -250,10 +306,10 @@
     EXPECT_EQ(written(chain(list(field(-7, 25), std::move(controllerBitmap),
                                  std::make_unique<VisBitmap>(VisBitmap::windowsKind), std::move(chart),
                                  std::move(reference)))),
-              "<ELEM Darstellungsart=\"VNTEXT1\" xpos=\"-3\" ypos=\"12\"/>"
-              "|<CBITMAP PosX=\"3\" PosY=\"4\" SizeX=\"0\" SizeY=\"0\"/>"
-              "|<WBITMAP PosX=\"0\" PosY=\"0\" SizeX=\"0\" SizeY=\"0\"/>"
-              "|<MNUM ElemList=\"A,B,C\" Num=\"3\" xpos=\"0\" ypos=\"0\"/>");
+              joined({fieldXml("ELEM", -3, 12),
+                      "<CBITMAP PosX=\"3\" PosY=\"4\" SizeX=\"0\" SizeY=\"0\"/>",
+                      "<WBITMAP PosX=\"0\" PosY=\"0\" SizeX=\"0\" SizeY=\"0\"/>",
+                      "<MNUM ElemList=\"A,B,C\" Num=\"3\" xpos=\"0\" ypos=\"0\"/>"}));
 }
 
 TEST_F(SurfaceObjectsXml, ActionIconsCarryTheirActions) {
